Replacing only the text or only the tokens of a CAFormulaBlock currently unpacks and repacks the part that stays. setText decodes every token to its full 40-byte form and encodes it again, so a very long formula briefly needs many times the memory its block takes. setTokens makes a UTF-16 copy of the kept text, even when that text is stored in a byte a character.

The part that stays should carry over in the form it is already stored in, without a full-size copy of it. Texts, tokens and empty blocks must come out exactly as they do today.

A block keeps a text and its encoded tokens in one allocation, and the two setters each replace one of these parts. Today both do it by taking the other part out in its working form and constructing a whole new block from the two. The result is right, but the work and the memory go to the part that nobody asked to change.

In setText the cost is in tokens(), which returns a CAExpressionBuffer with every token decoded. A CAFormulaToken is 40 bytes, and the buffer holds twelve of them inline before it goes to the heap. The block keeps a token in a few bytes, so for a long formula the decoded copy is far larger than the block it came from. The constructor then encodes all of those tokens again, which yields the bytes the block already had.

In setTokens the cost is in text(), which returns a QString and therefore UTF-16. When the text is stored in Latin-1, it is first widened to two bytes a character. Then make scans it with IsLatin1 and narrows it back to one byte a character. The header of the old block already says which form the text is in, so neither the scan nor the two conversions can tell us anything new.

Take a block with a text and 1000 tokens and call setText on it. Under the present lines, decoded holds 1000 times 40 bytes, which is 40,000 bytes of heap, while the new block is made. With the change a single scratch token of 40 bytes is overwritten 1000 times, and the only heap allocation is the new block itself. The encoded bytes are then copied across with one memcpy.

For setTokens, take the text "=SUM(A1:A9)", which has 11 characters and is stored in Latin-1. Today kept holds 22 bytes of characters in an allocation of its own, and those are narrowed to 11 bytes again. With the change, 11 bytes go straight from the old block to the new one. The first header number is 23 in both cases, that is 11 shifted left by one with the Latin-1 bit set, so the stored text is the same.

The encoded tokens can be copied verbatim because they do not depend on the text's content or on where they lie in the block. The places they record are steps from one token to the next, starting from 0, which is why the decoding loop starts with previous at 0. What the block does not record is how many bytes the encoded tokens take. The header has the token count only, so setText has to find the end of the last token.

I could store that length in the header, but then every block would grow for the sake of two setters, and decodeTokens would have to step over one more number. I could also write a function that skips a token by its kind. That would be a second description of the encoding, to be kept in step with decode. Calling decode on one scratch token gives the right end by construction and uses constant memory, so I prefer it even though it computes fields that are thrown away.

For setTokens the obstacle is make, which takes a QStringView and so cannot accept a Latin-1 text as it lies in the block. Its declaration should stay as it is, because the header does not change here. The part both paths need is the layout: the two header numbers, the even offset for UTF-16 and the size of the allocation. I move that into a file-local AllocateBlock, which returns the start of the block and the places of the text and the tokens. make then only decides the form and fills in the text, and setTokens fills in the kept bytes.

setTokens measures the tokens first and encodes them afterwards, so each token is encoded twice. The alternative is to encode into a temporary buffer, but its size would have to cover the longest possible encoding of every token, or it would need a separate path for long formulas. Measuring needs only one token's worth of stack, and it lets the block be allocated once at its exact size. In exchange, the QString and its allocation are gone.

The offset of the text can move when only the token count changes. A UTF-16 text of five characters with two tokens has header numbers 10 and 2, so the text starts at offset 2. Given 200 tokens, the count takes two bytes, the header is three bytes long, and the text starts at offset 4 after a zero byte. For that reason the copy reads from header.textAt in the old block and writes to made.text in the new one, and does not assume that the two offsets agree.

Empty parts need care. Today an empty text together with no tokens leaves a block without an allocation, and setText must still release its block in that case. A block that was never filled has no header to read, so both setters start from a default Header, whose counts are zero. When there is no kept text, setTokens simply uses the constructor with an empty view, which is what an empty QString amounts to now.

The order of operations matters as well. The present comment says that the text passed to setText may be a piece of this very block, so the new block must be complete before the old one is released, and I keep both the order and the comment. In setTokens the old block is released only after the text is copied and the tokens are encoded. If operator new throws in either setter, the old block is still untouched, as it is today.

Two comments need attention because another loop now reads tokens and another one writes them. The one above decode calls the decoding loop the one place that reads tokens back, which would become false, so it names decodeTokens and setText instead. The one above encode speaks of a single loop and becomes plural. Moving a finished block into place uses std::move, so the file should include the utility header itself.

Tests should compare both parts after each setter. For setText I want a long formula with more than twelve tokens, a change from Latin-1 to UTF-16 text and back, and an empty text with and without tokens. For setTokens I want both text forms, a token count that crosses 128 so that the header grows, and an empty token list that leaves the text alone. The existing test that passes block.tokens().first(1) back to the same block must keep working, and it should, because the returned buffer owns its tokens until the call ends.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 // Token encoding. Each token starts with a kind byte and its offset in the text, as the signed
 // step from the offset of the token before (the first from 0); what follows depends on the kind:
@@ -109,6 +110,28 @@
   for (qsizetype i = 0; i < text.size(); ++i) out[i] = uint8_t(characters[i]);
 }
 
+// A block just allocated: its header is written, its text and encoded tokens are not.
+struct NewBlock {
+  uint8_t* start;
+  uint8_t* text;
+  uint8_t* code;
+};
+
+// latin1Bit is the block's kLatin1Bit for a text kept in a byte a character, 0 for UTF-16.
+NewBlock AllocateBlock(uint64_t textLength, uint8_t latin1Bit, uint64_t tokenCount, size_t codeBytes) {
+  uint8_t header[2 * 10];
+  uint8_t* end = PutVarint(header, textLength << 1 | latin1Bit);
+  end = PutVarint(end, tokenCount);
+  const size_t headerBytes = size_t(end - header);
+  size_t textAt = headerBytes;
+  if (!latin1Bit) textAt = (textAt + 1) & ~size_t(1);  // UTF-16 at an even offset
+  const size_t textBytes = size_t(textLength) * (latin1Bit ? 1 : sizeof(char16_t));
+  uint8_t* const block = static_cast<uint8_t*>(::operator new(textAt + textBytes + codeBytes));
+  std::memcpy(block, header, headerBytes);
+  if (textAt > headerBytes) block[textAt - 1] = 0;
+  return {block, block + textAt, block + textAt + textBytes};
+}
+
 }  // namespace
 
 // ---- CAExpressionBuffer
@@ -133,7 +156,7 @@
 
 // ---- CAFormulaToken's encoding
 
-// Inlined in the block's encoding loop, as decoding is in its own.
+// Inlined in the block's encoding loops, as decoding is in its own.
 [[gnu::always_inline]] inline void CAFormulaToken::encode(uint8_t*& out, uint32_t& previous) const {
   const bool bare = function_ == 0 && operator_ == kOperatorNone;
   // The commonest kinds first.
@@ -193,7 +216,7 @@
   }
 }
 
-// Inlined in the block's decoding loop, the one place that reads tokens back: the read position
+// Inlined in the loops of decodeTokens and setText, which read tokens back: the read position
 // then stays in a register. Recalculation decodes every formula it runs, so each field is
 // written once, and the bytes of the shared place that the token's kind never shows (the end of
 // a reference's range, an operator's literal) are left as they are.
@@ -300,24 +323,15 @@
 uint8_t* CAFormulaBlock::make(QStringView text, uint64_t tokenCount, size_t codeBytes) {
   release();
   const bool latin1 = IsLatin1(text);
-  const uint64_t textLength = uint64_t(text.size());
-  uint8_t header[2 * 10];
-  uint8_t* end = PutVarint(header, textLength << 1 | (latin1 ? uint64_t(kLatin1Bit) : 0));
-  end = PutVarint(end, tokenCount);
-  size_t textAt = size_t(end - header);
-  if (!latin1) textAt = (textAt + 1) & ~size_t(1);  // UTF-16 at an even offset
-  const size_t textBytes = size_t(textLength) * (latin1 ? 1 : sizeof(char16_t));
-  const size_t total = textAt + textBytes + codeBytes;
-  uint8_t* const block = static_cast<uint8_t*>(::operator new(total));
-  std::memcpy(block, header, size_t(end - header));
-  if (textAt > size_t(end - header)) block[textAt - 1] = 0;
+  const NewBlock made =
+      AllocateBlock(uint64_t(text.size()), latin1 ? kLatin1Bit : uint8_t(0), tokenCount, codeBytes);
   if (latin1) {
-    NarrowToLatin1(text, block + textAt);
-  } else if (textBytes != 0) {
-    std::memcpy(block + textAt, text.data(), textBytes);
-  }
-  block_ = block;
-  return block + textAt + textBytes;
+    NarrowToLatin1(text, made.text);
+  } else {
+    std::memcpy(made.text, text.data(), size_t(made.code - made.text));
+  }
+  block_ = made.start;
+  return made.code;
 }
 
 CAFormulaBlock::Header CAFormulaBlock::readLongHeader() const {
@@ -361,14 +375,50 @@
 }
 
 void CAFormulaBlock::setText(QStringView text) {
+  const Header header = block_ ? readHeader() : Header();
+  if (text.isEmpty() && header.tokenCount == 0) {
+    release();
+    return;
+  }
+  // The encoded tokens do not depend on the text and are copied as they are. Their length is
+  // not kept, so they are read through once, each into the place of the one before.
+  const uint8_t* const code = block_ ? block_ + tokensAt(header) : nullptr;
+  const uint8_t* in = code;
+  CAFormulaToken scratch;
+  uint32_t previous = 0;
+  for (uint64_t i = 0; i < header.tokenCount; ++i) CAFormulaToken::decode(in, &scratch, previous);
+  const size_t codeBytes = size_t(in - code);
   // The text may be a piece of this very block: the new block is made before the old goes.
-  const CAExpressionBuffer decoded = tokens();
-  *this = CAFormulaBlock(text, decoded);
+  CAFormulaBlock next;
+  uint8_t* const place = next.make(text, header.tokenCount, codeBytes);
+  if (codeBytes != 0) std::memcpy(place, code, codeBytes);
+  *this = std::move(next);
 }
 
 void CAFormulaBlock::setTokens(CAExpressionView tokens) {
-  const QString kept = text();
-  *this = CAFormulaBlock(kept, tokens);
+  const Header header = block_ ? readHeader() : Header();
+  if (header.textLength == 0) {
+    *this = CAFormulaBlock(QStringView(), tokens);
+    return;
+  }
+  // Measured first, so that the block is allocated once at its exact size.
+  uint8_t scratch[kMaxTokenBytes];
+  size_t codeBytes = 0;
+  uint32_t previous = 0;
+  for (const CAFormulaToken& token : tokens) {
+    uint8_t* end = scratch;
+    token.encode(end, previous);
+    codeBytes += size_t(end - scratch);
+  }
+  const NewBlock made =
+      AllocateBlock(header.textLength, header.latin1 ? kLatin1Bit : uint8_t(0), tokens.size(), codeBytes);
+  // The text is copied in the form it is kept in; its offset may differ with the token count.
+  std::memcpy(made.text, block_ + header.textAt, size_t(made.code - made.text));
+  uint8_t* out = made.code;
+  previous = 0;
+  for (const CAFormulaToken& token : tokens) token.encode(out, previous);
+  release();
+  block_ = made.start;
 }
 
 void CAFormulaBlock::release() {
